The search benchmarks promise a figure per (guess, candidate) pair beside a bare loop measured in the same run, but several do not keep that promise. `type3_6x9` prints `bare_ns` and `x_bare` as 0, while `type3_4x6_all`, `type3_5x8_small_set` and `block_counting_bench` print no bare figure at all. `ns_per_code` actually holds seconds, so exported results are wrong by a factor of 1e9. Every benchmark in the file should report `ns_per_pair`, `bare_ns` and `x_bare`, with a bare figure that is also sound for very small sets. `ns_per_code` should be wall-clock nanoseconds. The other counters keep their names and meaning.

The comment at the head of these benchmarks makes a promise: each figure is per (guess, candidate) pair or per candidate, and it stands next to a bare loop over the same records, with `x_bare` as the ratio. That ratio is what makes a number from one machine comparable with a number from another. I therefore treat a benchmark that lacks it, or prints a placeholder for it, as reporting incorrectly.

The clearest case is `type3_6x9`. It calls `clock.report(state, 531441.0 * count, 0)`, so the bare figure is a literal 0. `PairClock::report` guards the division with `bare_ns > 0 ? per_pair / bare_ns : 0`, and the output then shows `bare_ns` 0 and `x_bare` 0. A reader cannot tell that from a measurement, and 0 is the best ratio there could be.

Three others omit the reference entirely. `type3_4x6_all` times itself with its own `start` and reports only the full-evaluation comparison and `result`. `block_counting_bench` reports `ns_per_pair` and the partial-table comparison. `type3_5x8_small_set` reports only `candidates` and `ns_per_code`. The extra comparisons are useful and should stay, but they do not replace the common one.

`ns_per_code` has a second fault, which is its unit. It is a `benchmark::Counter` built from 32768 times the iterations with `kIsRate | kInvert`. A rate divides the value by seconds, and inverting it gives seconds per code. The console output hides this by adding an SI suffix, but an export holds the raw number. If one lap takes 10 ms, the counter holds about 3.05e-07 under a name that says nanoseconds. It should hold about 305.

That rate also uses the library's own time, which by default is CPU time, whereas `PairClock` reads `steady_clock`. The engine's calls here are plain computation, so the two should normally be close. Still, two figures printed side by side should come from the same clock. I take `ns_per_code` from `PairClock`, so it becomes wall-clock nanoseconds like `ns_per_pair`, and the change of scale has to be known to anyone who compares it with older exports.

For that I need the duration of one iteration as well as the per-pair figure. I let `report` return the nanoseconds per iteration after it has set the counters. Callers that ignore the result keep working as they are. `type3_4x6_all` divides the result by 1000 to get the microseconds it compares with `full`, and `type3_5x8_small_set` divides it by 32768. The alternative, a second `steady_clock` reading in each function, is what `type3_4x6_all` does now, and it lets the two kinds of report drift apart.

`block_counting_bench` cannot use `PairClock`, because its iterations also build the random table and the columns, and `block_counting_ns` already returns a clean per-pair figure. So I move the writing of the three counters into a small free function, `report_pair`, which both `PairClock::report` and this benchmark call. The guard against a zero reference stays in it, since a coarse clock could in principle read 0 for a short pass.

The records for that benchmark's bare loop are already in place. `block_counting_ns` probably leaves its random records at the start of `work_area`, because `random_records` returns that address and the columns go behind the table. The bare loop can read `count` records of `n + q` bytes there after both countings have run. No further table has to be built, and the loop runs over the same records that were counted.

The type 3 searches need a code table before their bare loop can run. `type3_5x8_after_answer` already shows the way: prepare the search, then walk the records from `engine.code_table`. I put those two steps into `type3_bare_ns` and use it in all four type 3 benchmarks. The record length comes from `engine.positions + engine.colours`, since the preparation of types 2 and 3 stores all colour counts. That gives 13 for the 5x8 game, the same value as the literal it replaces, 10 for 4x6 and 15 for 6x9.

The additional preparation does not change what is measured. `run_search` makes its own preparation call before it continues, so every timed search starts afresh, and the clock is made only after the bare loop has finished. In `type3_4x6_all` the full evaluation still reads the table at `engine.code_table`; that table is now prepared for type 3 instead of type 2, and both types share one table format. For 6x9 the table also has to fit beside the bitset, and even all 531,441 codes at 15 bytes take under 8 MB of the 12.5 MB work area.

Giving the small sets a bare loop exposes a weakness in `bare_ns_per_record` itself. It times ten rounds whatever the count. For a set of 48 records that is 480 loads between two clock readings, and for 6 records it is only 60, so the cost of reading the clock would be a visible share of the result. Passing such a number on as the reference would replace a missing ratio with a misleading one.

I therefore let the rounds grow until a pass covers about 10,000 records, with ten as the minimum. A count of 48 gives 208 rounds and 9,984 records, while 1,296 would ask for 7 and so stays at 10 rounds, or 12,960 records. Any table of 1,000 records or more is measured as before. The division needs a count of at least 1. The small sets always contain the secret, and the four 6x9 answer combinations all leave candidates.

Take the small-set lap of 10 ms again, now with 48 candidates. Today it prints `candidates` 48 and a raw `ns_per_code` of about 3.05e-07, and nothing else. Afterwards it prints `ns_per_code` of about 305 and `ns_per_pair` of about 6.36, from 10,000,000 ns over 1,572,864 pairs, together with the measured `bare_ns` and the ratio. For `type3_6x9`, `ns_per_pair` is computed as before, and only the two zeros turn into measurements.

A check on this should look at the counters and not at their sizes, which depend on the machine. For every benchmark, `ns_per_pair`, `bare_ns` and `x_bare` should be present, with `bare_ns` above zero. In the small-set benchmark, `ns_per_code` should equal `ns_per_pair` times `candidates` up to rounding, which pins down the unit. `result`, `candidates`, `x_tables` and `x_full_eval` keep their names and definitions. The head comment should also state the unit and mention that some benchmarks add a reference of their own.

@@ -1,6 +1,8 @@
-// Guess-search benchmarks. Every figure is reported per (guess, candidate)
-// pair or per candidate, next to a bare loop over the same records measured
-// in the same run (counter "bare_ns"), whose ratio is "x_bare".
+// Guess-search benchmarks. Every benchmark reports its wall-clock nanoseconds
+// per (guess, candidate) pair or per candidate (counter "ns_per_pair"), next
+// to a bare loop over the same records measured in the same run ("bare_ns"),
+// and the ratio of the two ("x_bare"). Some add a figure or a reference of
+// their own to these three; counters named in ns hold plain nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
@@ -33,11 +35,15 @@
 
 // One unaligned 16-byte load per record, summed: the least any evaluation
 // has to do to touch every record once. The fastest of several passes, so
-// that a busy machine disturbs the reference as little as possible.
+// that a busy machine disturbs the reference as little as possible. `count`
+// is at least 1; a small table is walked more often per pass, so that reading
+// the clock stays a small part of what is timed.
 double bare_ns_per_record(const uint8_t* records, int32_t count, int32_t record_bytes) {
+    constexpr int32_t least_rounds = 10;
+    constexpr int32_t records_per_pass = 10'000;
+    const int32_t rounds = std::max(least_rounds, records_per_pass / count);
     double best = 1e30;
     for (int rep = 0; rep < 15; ++rep) {
-        constexpr int rounds = 10;
         __m128i acc = _mm_setzero_si128();
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < rounds; ++k) {
@@ -68,17 +74,26 @@
     return best;
 }
 
+// The three counters every benchmark of this file reports: its own figure,
+// the bare loop's, and the ratio of the two.
+void report_pair(benchmark::State& state, double ns_per_pair, double bare_ns) {
+    state.counters["ns_per_pair"] = ns_per_pair;
+    state.counters["bare_ns"] = bare_ns;
+    state.counters["x_bare"] = bare_ns > 0 ? ns_per_pair / bare_ns : 0;
+}
+
 // Times the benchmark loop itself so that the ratio to the bare loop can be
 // printed beside the figure.
 class PairClock {
 public:
     PairClock() : start_(std::chrono::steady_clock::now()) {}
-    void report(benchmark::State& state, double pairs_per_iteration, double bare_ns) const {
+    // Reports the three counters and returns the nanoseconds of one iteration,
+    // for the benchmarks that give a further figure beside them.
+    double report(benchmark::State& state, double pairs_per_iteration, double bare_ns) const {
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start_).count();
-        const double per_pair = ns / (pairs_per_iteration * static_cast<double>(state.iterations()));
-        state.counters["ns_per_pair"] = per_pair;
-        state.counters["bare_ns"] = bare_ns;
-        state.counters["x_bare"] = bare_ns > 0 ? per_pair / bare_ns : 0;
+        const double ns_per_iteration = ns / static_cast<double>(state.iterations());
+        report_pair(state, ns_per_iteration / pairs_per_iteration, bare_ns);
+        return ns_per_iteration;
     }
 
 private:
@@ -204,7 +219,10 @@
     double ns = 0;
     for (auto _ : state) ns = block_counting_ns(n, q, count, counting, 20);
     const double tables = block_counting_ns(n, q, count, BlockCounting::partial_tables, 20);
-    state.counters["ns_per_pair"] = ns;
+    // Both countings ran over the same random records, which the last one has
+    // left at the start of work_area, in front of their columns.
+    const double bare = bare_ns_per_record(engine.work_area, count, n + q);
+    report_pair(state, ns, bare);
     state.counters["tables_ns"] = tables;
     state.counters["x_tables"] = ns / tables;
 }
@@ -252,15 +270,24 @@
     return best;
 }
 
+// The bare loop of the type 3 searches: a pass over the code table that the
+// preparation builds for the set now in the engine, n + q bytes per record.
+// The table is left in place at engine.code_table; run_search prepares its
+// own again, so the timed searches do not depend on this one.
+double type3_bare_ns(Status& status) {
+    tav4(status.data(), VOREL_SEARCH_PREPARE, VOREL_STRATEGY_CODE_SPACE_SCAN, 0);
+    return bare_ns_per_record(engine.work_area + engine.code_table, engine.candidate_count,
+                              engine.positions + engine.colours);
+}
+
 void type3_4x6_all(benchmark::State& state) {
     set_all_admissible(4, 4, 6);
     Status status;
-    tav4(status.data(), VOREL_SEARCH_PREPARE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
+    const double bare = type3_bare_ns(status);
     const double full = full_evaluation_us(engine.work_area + engine.code_table, 1296, 10);
-    const auto start = std::chrono::steady_clock::now();
+    const PairClock clock;
     for (auto _ : state) testing::run_search(status, 3);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+    const double us = clock.report(state, 1296.0 * 1296.0, bare) / 1000.0;
     state.counters["full_eval_us"] = full;
     state.counters["x_full_eval"] = us / full;
     state.counters["result"] = status[1];
@@ -272,8 +299,7 @@
     answer_candidates(0 + 0 * 8 + 1 * 64 + 1 * 512 + 2 * 4096, 1, 2);  // first guess 0 0 1 1 2, one exact, one colour hit
     const int32_t count = engine.candidate_count;
     Status status;
-    tav4(status.data(), VOREL_SEARCH_PREPARE, VOREL_STRATEGY_CODE_SPACE_SCAN, 0);
-    const double bare = bare_ns_per_record(engine.work_area + engine.code_table, count, 13);
+    const double bare = type3_bare_ns(status);
     const PairClock clock;
     for (auto _ : state) testing::run_search(status, 3);
     clock.report(state, 32768.0 * count, bare);
@@ -293,9 +319,10 @@
         answer_candidates(second, static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3)));
     const int32_t count = engine.candidate_count;
     Status status;
+    const double bare = type3_bare_ns(status);
     const PairClock clock;
     for (auto _ : state) testing::run_search(status, 3);
-    clock.report(state, 531441.0 * count, 0);
+    clock.report(state, 531441.0 * count, bare);
     state.counters["candidates"] = count;
     state.counters["result"] = status[1];
 }
@@ -305,7 +332,8 @@
 // Type 3 late in a game: the whole lap of 32,768 codes against a small set,
 // the sets a decision-tree walk meets by the thousand. Answers to a fixed
 // sequence of guesses against one secret cut the set down to about the size
-// asked for; the figure is per code of the lap.
+// asked for. Beside the figure per pair, "ns_per_code" gives the nanoseconds
+// per code of the lap, which show what a code costs however small the set is.
 void type3_5x8_small_set(benchmark::State& state) {
     const auto target = static_cast<int32_t>(state.range(0));
     constexpr int32_t secret = 21'713;
@@ -331,10 +359,13 @@
         }
     }
     Status status;
+    const int32_t count = engine.candidate_count;
+    const double bare = type3_bare_ns(status);
+    const PairClock clock;
     for (auto _ : state) testing::run_search(status, 3, 1024);
-    state.counters["candidates"] = engine.candidate_count;
-    state.counters["ns_per_code"] = benchmark::Counter(32768.0 * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double lap_ns = clock.report(state, 32768.0 * count, bare);
+    state.counters["candidates"] = count;
+    state.counters["ns_per_code"] = lap_ns / 32768.0;
 }
 BENCHMARK(type3_5x8_small_set)->Arg(6)->Arg(8)->Arg(12)->Arg(24)->Arg(48)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
